In the star list, the bar in a student's row fills up at 19 points. A student with 25 or 60 points therefore gets the same bar as one with 19, and only the small number beside it tells them apart. Please make a row stand out when its total goes past what the bar can show: the number in a different colour, an outline on the filled part of the styled bar, and a tooltip on both giving the total and the points beyond the full bar. Rows up to 19 should look as they do now, and a row must lose the marking if its total drops back.

The bar is a `PWStarCountSlider` with a maximum of 19, and `SetUserCard` passes `totalPoint` straight to `setValue`. The slider limits the value to its maximum, and the comment above `setMaximum` already says what follows: a total of 25 fills the bar at 19 while the label reads 25. The bar stops carrying information exactly for the students who have collected the most, and nothing in the row says that it has stopped.

The obvious alternative is to raise the maximum or to fit it to the data. A larger fixed maximum only moves the limit, and it shortens the bar for every total that displays properly today. A maximum taken from each row's own total is worse, because two rows would then use different scales and their bars could not be compared. Finding a common maximum needs all totals at once, and a row only has its own card. So I keep 19 as the scale and mark the rows that go past it.

The mark has three parts. The number changes from its yellow to orange, the filled part of the bar gets a one-pixel outline in the same orange, and both widgets get a tooltip with the total and the excess. The colour is what somebody sees while scanning the list, and the tooltip gives the exact amount for somebody who wants it. I write the tooltip in Chinese because the room widgets address their users in that language, and I build it with `QString::fromUtf8` so that the characters are decoded as UTF-8.

I compare the total with `starSlider->maximum()` instead of writing 19 a second time, so the mark follows the scale if someone changes it later. The comparison has to use the total and not `starSlider->value()`, because the value is already limited and can never be greater than the maximum. The test is strictly greater: 19 fills the bar exactly and is shown truthfully, so it gets no mark, while 20 is the first total that does.

Take a total of 25. Under the present lines the label reads 25 in yellow, the slider holds 19, and neither widget receives a tooltip in `SetUserCard`. Under the new lines the label still reads 25 and the slider still holds 19, but the `beyondBar` property is true on both widgets, the number is orange, and the tooltip reads 共 25 分，超出满格 6 分. With a total of 12, the label reads 12 and the slider holds 12 before and after. The property stays unset and the tooltip is empty.

For the colours I use a dynamic property that the style sheets select on, and I do not set a separate style sheet on the label for each state. The colour of the number then stays in the same sheet as its normal rule, next to it, and a new state does not have to repeat the font settings. The attribute selector is more specific than the plain `#labelCount` rule, so it wins for the colour, while the size, weight and family still come from the plain rule.

Qt does not evaluate property selectors again by itself when a property changes after the widget has been polished. The helper therefore calls `unpolish` and `polish` on the widget's style and requests a repaint. It returns early when the property already has the wanted value, so a row that receives further cards on the same side of the limit does not pay for a new style pass. An unset property converts to false, which means that the helper needs no initial value in `setupUi`.

The outline cannot go into the row's own sheet next to the number's rule without some care. `SetSizes` rebuilds the slider's style from the heights, and the rules for the sub-page and the handle live there. I put the outline rule at the end of that string, so it is restored on each call and stays beside the rule that it extends. It contains no percent placeholders, so the chain of `arg` calls that fills in the heights keeps its meaning.

This matters for the order of calls, because the class comment promises that `SetUserCard` and `SetSizes` may come in either order or be repeated. The star list calls `SetUserCard` first and `SetSizes` second. In that order the property is already set when the new style arrives, and Qt evaluates the selector while it applies the style. In the opposite order the rule is in place first, and the explicit repolish picks up the change of the property. A row that has never been sized has no outline rule, but its number and tooltips are still marked.

A row can also go back. If the same row first gets 25 and later 10, the second call finds the total within the scale, sets the property to false on both widgets and gives them an empty tooltip, which removes the old one. Negative totals are safe as well: the excess is subtracted only after the comparison has shown that the total is greater than the maximum, so a very low value cannot overflow the subtraction.

The public methods keep their signatures, so the list needs no change. The label's text and the slider's value are set exactly as before, and any check on either of them should still hold. Two comments need a few more words: the one at the top, which describes what a row shows, and the one at the maximum, which describes the full bar at 25 as if nothing else distinguished it.

A test should create a row, give it cards of 19, 20 and 25 points, and read the tooltip of `starSlider` and `labelCount` after each: empty at 19, one point beyond at 20, six beyond at 25. It should then give the same row 10 points and expect empty tooltips and a false property. Calling `SetSizes` both before and after the cards pins down the independence of the two methods. The slider's value should be 19 for the three larger totals, so that nobody solves this later by quietly changing the scale. The outline itself is best checked by eye on a running list, since its look depends on the pictures.

@@ -1,18 +1,39 @@
 /*
  * Draws one row of the star list: a name, a bar and the number of points. SetUserCard puts the
  * data in, while SetSizes rebuilds the slider's style from heights the list works out. The two are
- * independent, so either may be called first or repeated.
+ * independent, so either may be called first or repeated. A row whose total is more than the bar
+ * can show is marked by colour and by a tool tip.
  */
 #include "widgets/PWStarCountListWidgetItem.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 
 #include "liveroom/ZRNativeRoomContext.h"
 #include "liveroom/ZRRoomInfo.h"
 #include "widgets/PWElidedLabel.h"
 #include "widgets/PWStarCountSlider.h"
 #include "widgets/RoomResources.h"
+
+namespace {
+
+// Dynamic property of the bar and the number, true while the total is more than the bar can show.
+// The style sheets below select on this name.
+constexpr char kBeyondBarProperty[] = "beyondBar";
+
+// A style sheet does not follow a property that changes after the widget was polished, so the
+// style has to read its rules again.
+void SetBeyondBar(QWidget* w, bool beyond) {
+    // A property that was never set reads as false.
+    if (w->property(kBeyondBarProperty).toBool() == beyond) return;
+    w->setProperty(kBeyondBarProperty, beyond);
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+    w->update();
+}
+
+}  // namespace
 
 namespace Ui {
 // The child widgets belong to the row through Qt parents, and these pointers only give access to
@@ -25,6 +46,23 @@
     QWidget* widget;
     PWStarCountSlider* starSlider;
     QLabel* labelCount;
+
+    // Marks the bar and the number while the total is more than the bar can show, and takes the
+    // mark away when it is not. The total is needed here, as the slider's value is already limited.
+    void markBeyondBar(int total) {
+        const int full = starSlider->maximum();
+        const bool beyond = total > full;
+        QString tip;
+        if (beyond) {
+            // The total, then the points that the full bar leaves out.
+            tip = QString::fromUtf8("共 %1 分，超出满格 %2 分").arg(total).arg(total - full);
+        }
+        // An empty text removes the tip of an earlier total.
+        starSlider->setToolTip(tip);
+        labelCount->setToolTip(tip);
+        SetBeyondBar(starSlider, beyond);
+        SetBeyondBar(labelCount, beyond);
+    }
 
     void setupUi(QWidget* w) {
         w->setObjectName(QStringLiteral("PWStarCountListWidgetItem"));
@@ -52,7 +90,7 @@
         starSlider = new PWStarCountSlider(widget);
         starSlider->setObjectName(QStringLiteral("starSlider"));
         // The slider limits its value to this maximum. A total of 25 therefore fills the bar at 19
-        // while the label still reads 25.
+        // while the label still reads 25. markBeyondBar tells such a row apart from one with 19.
         starSlider->setMaximum(19);
         starSlider->setOrientation(Qt::Horizontal);
         barLayout->addWidget(starSlider);
@@ -65,7 +103,8 @@
         w->setStyleSheet(
             QStringLiteral("#labelName{font-size:15px;color:white;font-family:Microsoft Yahei;}"
                            "#labelCount{font-size:13px;font-weight:bold;color:rgba(255,221,0,1);"
-                           "font-family:Microsoft Yahei;}"));
+                           "font-family:Microsoft Yahei;}"
+                           "#labelCount[beyondBar=\"true\"]{color:rgb(255,140,0);}"));
     }
 };
 }  // namespace Ui
@@ -93,6 +132,7 @@
     }
     ui->labelCount->setText(QString::number(cards->totalPoint));
     ui->starSlider->setValue(cards->totalPoint);
+    ui->markBeyondBar(cards->totalPoint);
 }
 
 // With a slider of 37 and a groove of 17, the corner radius is 8 and the handle margin is -(37 -
@@ -107,7 +147,11 @@
             "QSlider#starSlider::sub-page:horizontal{height:%2px;"
             "background-image:url(:/Res/slider_subpage.png);border-radius:%3px;}"
             "QSlider#starSlider::handle:horizontal{border-image:url(:/Res/slider_handle.png);"
-            "width:%1px;margin:%4px 0px;}")
+            "width:%1px;margin:%4px 0px;}"
+            // Outlines the filled part while the total goes beyond the bar. The rule stands here
+            // because every call replaces the slider's whole style.
+            "QSlider#starSlider[beyondBar=\"true\"]::sub-page:horizontal{"
+            "border:1px solid rgb(255,140,0);}")
             .arg(sliderHeight)
             .arg(grooveHeight)
             .arg(grooveHeight / 2)
